The aim cursor's ground mark is drawn the same way whether or not player 1 is in the line of fire, so the player gets no hint from it that the turret has them lined up. While player 1 is in the line of fire, the mark should visibly pulse in size on the ground. Otherwise it should look as it does today, and what the cursor hits must not change.

GroboCursorDisplay draws kGroboCursorModel at the entity's position and passes nullptr for both the turn and the scale. The header documents a null scale as 1, so the mark always has the same size. The program can already tell whether player 1 is in danger, because GroboCursorOnLine takes the cursor task and returns an int for exactly that question. The drawing just never asks it.

I want the answer to show in the size of the mark, since GroboDrawModelAt already accepts a scale and no new model or texture is needed. The display function calls GroboCursorOnLine itself and passes a scale only when the result is non-zero. I prefer that to reading a flag off the player's entity, because other code may set or clear such a flag between the logic step and the drawing. The scale is a local value handed to the draw call. Writing it into the entity's own scale field would be riskier, because other code could read that field, whereas the collision shape and the entity stay untouched this way.

The pulse needs a clock, and the entity already has one. GroboCursorExec counts e->counter from 0 to 5 and then resets it, which gives one hit spark every sixth frame. Running half a sine turn over those six values makes the mark swell and shrink once per spark, without a new field in the work record. The pulse then depends on the spark interval, so I give the interval a name, kHitSparkFrames, and use it in both the counter test and the pulse. With the value 6, the test against kHitSparkFrames - 1 is still a test against 5, so the spark timing stays the same. The counter moves only in the exec, so the pulse should also hold still whenever the exec skips its work.

With player 1 in the line of fire and a counter of 3, the mark is drawn at scale 1 today. With the new code the phase is 3 * 0x8000 / 6 = 16384, a quarter turn, whose sine is 1, so x and z become 1.25 while y stays 1. With a counter of 1 the phase is 5461, the sine is about 0.5, and the width is about 1.125. At counter 0 the sine is 0 and the scale is 1 on all axes, so the pulse starts from the normal size. With player 1 out of the line, the scale pointer is null at any counter value, exactly as now.

Only x and z grow, because the mark lies on the ground and should not rise out of it. The display may also run on a cursor whose work record could not be allocated. GroboCursorOnLine probably returns 0 for that case, which I still have to check, and the draw then falls back to the null scale. Tests already run GroboCursorExec directly, so a useful one would pin that the counter still goes back to 0 on the sixth call. The look of the pulse itself is best judged on screen.

@@ -38,6 +38,22 @@
     return s;
 }
 const CollisionShape kCursorShape = CursorShape();
+
+// Frames from one hit spark to the next; the mark's warning pulse runs over the same frames.
+constexpr int kHitSparkFrames = 6;
+// How much wider than its own size the mark is at the height of a pulse.
+constexpr float kWarningSwell = 0.25f;
+
+// The size the mark is drawn at while player 1 is in the line of fire. It swells and shrinks back
+// once in each round of the entity's counter, along half a turn of the sine: 1 at count 0, the
+// full swell at count 3. Only Exec moves the counter, so the pulse holds still with the clock.
+// The height stays as it is because the mark lies on the ground. This is for drawing alone: the
+// entity's scale and the collision shape do not follow it.
+qzVector WarningScale(const EntityData* e) {
+    const int phase = e->counter * 0x8000 / kHitSparkFrames;
+    const float swell = 1.0f + kWarningSwell * qzSinAng(phase);
+    return {swell, 1.0f, swell};
+}
 
 GroboCursorWork* Work(const Task* t) { return static_cast<GroboCursorWork*>(t->work2); }
 
@@ -172,8 +188,9 @@
     const qzVector dir = GroboTurnY({1.0f, 0.5f, 0.0f}, static_cast<int>(platform::crt::Rand01() * 65536.0f));
     CreateSparks(5, &e->pos, &dir);
 
-    // Counting 0 to 5 before the reset makes one hit spark every sixth frame.
-    if (e->counter >= 5) {
+    // Counting 0 to 5 before the reset makes one hit spark every sixth frame. Display reads the
+    // same count for the warning pulse.
+    if (e->counter >= kHitSparkFrames - 1) {
         GroboHitSparkCreate(task, &e->pos);
         e->counter = 0;
     } else {
@@ -183,5 +200,9 @@
 
 void GroboCursorDisplay(Task* task) {
     const EntityData* e = task->entity;
-    GroboDrawModelAt(GroboModel(kGroboCursorModel), &e->pos, nullptr, nullptr);
-}
+    // The mark pulses as a warning while player 1 is in the line of fire. The line is tested here
+    // again, so the mark shows where the player is now and not what the last Exec found.
+    const bool warning = GroboCursorOnLine(task) != 0;
+    const qzVector scale = WarningScale(e);
+    GroboDrawModelAt(GroboModel(kGroboCursorModel), &e->pos, nullptr, warning ? &scale : nullptr);
+}
